Each benchmark passes a fixed seed to the pedigree generator, so its timings always describe the same pedigree for a given size. Measuring another one means changing the source and rebuilding. Let the environment variable QUILMARK_BENCH_SEED supply the seed for a run. Without it, or when it is empty, pedigrees must stay as they are today. A value that is not a valid seed should be reported on stderr and ignored.

Today `generate_pedigree` takes the seed only from its argument and stores it in `gen_state`, with 0 mapped to 1. The store benchmark passes 12345 and the PostScript benchmark passes 11, both as literals. For a given `n_ind`, each benchmark therefore measures a single pedigree. A timing that happens to depend on the shape of that pedigree cannot be told apart from a general one without recompiling.

An extra parameter or a setter would have to be declared in the header, and each benchmark would then need its own way to receive the value. Reading QUILMARK_BENCH_SEED inside the generator serves both callers and keeps the signature as it is. I put the lookup in a helper, `gen_choose_seed`, which returns either the override or the seed it was given. `generate_pedigree` calls it after the allocation succeeds and before `gen_state` is set. The existing zero rule then applies to the override too, so a value of 0 gives the same pedigree as 1. The helper draws nothing from the xorshift state, so with the variable unset the sequence of draws starts exactly where it does now.

Parsing needs some care, because `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at trailing text. I therefore require with `strspn` that the whole string consists of decimal digits before converting it. A number too large for `unsigned long long` comes back as its maximum value, so the single comparison with `UINT_MAX` also covers that overflow and `errno` is not needed. That comparison matters because a plain cast would silently turn a too large number into a different seed. `UINT_MAX` and `getenv` are the reason for including `<climits>` and `<cstdlib>`.

Take a call with seed 11. Under the present lines `gen_state` starts at 11 whatever the environment holds. Under the new lines, QUILMARK_BENCH_SEED=7 makes it start at 7, and an unset or empty variable leaves it at 11. The value "-1" fails the digit check and "12x" fails it as well. With a 32-bit `unsigned`, "4294967296" is one above `UINT_MAX`. In these three cases a message goes to stderr and the state starts at 11. I prefer falling back to returning 0, because 0 already means that memory ran out.

The message appears on every call that reads a bad value, so a benchmark that generates several sizes repeats it. I accept that, since it is hard to miss and needs no extra state. The override also makes two calls with different seed arguments start from the same state, which is the intent for a whole run. A test should pin down that an unset variable and an empty one give the same pedigree, that an override of 7 matches passing 7 directly, and that "-1" leaves the passed seed in force.

@@ -1,7 +1,9 @@
 // Pedigree generator for the benchmarks.
 #include "generate_pedigree.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,10 +110,30 @@
     mars[i].y = 1 - static_cast<float>(mars[i].father->generation) / rows;
 }
 
+// The seed to start from: the number in the environment variable QUILMARK_BENCH_SEED if there is
+// one, else the seed that the benchmark passed. This lets a whole run measure other pedigrees
+// without a rebuild. A value that is no seed is reported and ignored.
+unsigned gen_choose_seed(unsigned seed) {
+  const char *text = getenv("QUILMARK_BENCH_SEED");
+  if (!text || !*text) return seed;
+  // Checked by hand because strtoull also takes blanks, signs and trailing text. A number too
+  // large for it comes back as its maximum, which the comparison with UINT_MAX rejects.
+  bool all_digits = text[strspn(text, "0123456789")] == '\0';
+  unsigned long long value = all_digits ? strtoull(text, nullptr, 10) : 0;
+  if (!all_digits || value > UINT_MAX) {
+    fprintf(stderr, "\nERROR: QUILMARK_BENCH_SEED is not a number from 0 to %u, using seed %u\n",
+            UINT_MAX, seed);
+    return seed;
+  }
+  return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
+// When QUILMARK_BENCH_SEED is set to a valid number, that number takes the place of seed.
 int generate_pedigree(int n_ind, unsigned seed) {
   if (!allocate_pedigree(n_ind, n_ind, n_ind, 2 * n_ind, n_ind)) return 0;
+  seed = gen_choose_seed(seed);
   // Zero would stay zero through every xorshift step, so seed 0 gives the same pedigree as seed 1.
   gen_state = seed ? seed : 1;
   std::vector<Marriage *> couples;
